The tests for left-over temporary folders look at the next test program's start only when the one stopped program has already ended. Nothing there shows that a starting test program spares the folders of another that is still running while it clears away those of a stopped one, although test programs can run side by side. Nor is a helper that finishes by itself, without a signal, shown to leave nothing behind. Please cover both situations with real processes, keep the present checks, and avoid repeating the steps that start a helper and the next run.

The comment at the top of the file makes two promises about the next test program: it removes the folders of a program stopped half-way, and it leaves alone those of a program still running. The existing test proves the first promise well. For the second, I want a check in which the next program really starts while another one is alive.

In the present loop, each pass has a single `Helper`. By the time `next` is started, that helper has ended, because the lines above assert that `waitForExit` succeeded for it. The final check then expects `test_other-AbC123` to be the only entry under `base`. So when the next program sweeps at its start, every marked folder under `base` belongs to a dead process, and none has to be spared.

An example makes the gap concrete. Suppose the sweep at a program's start ignored the locks and removed every marked folder. In the present lines the helper's folders go, the unmarked `test_other-AbC123` stays, and `left` is exactly the expected list, so this check passes. A check that calls `removeLeftFolders` directly may catch a fault inside that function, but it would not show what a starting program does beside a live one.

With a live helper in the picture, the same fault shows at once. Say the running helper has the folders `test_common_util-AAAAAA` and `private-BBBBBB`. Each has a mark beside it whose name ends in `.consign-test-held`, so the listing holds four names. A correct next run leaves those four and removes what the stopped helper left. The faulty sweep would leave none of the four, and the comparison with the earlier listing would fail.

The new test therefore starts one helper, records the entries of `base`, starts a second helper and kills it with `SIGKILL`. It then performs the next run and expects the listing to equal the recorded one. Comparing whole listings has an advantage over checking a few paths: it covers the marks as well as the folders, and it does so without spelling the mark's suffix in the test. A leftover of the stopped helper and a missing piece of the running one both break the equality.

The order matters. The second helper is a test program too, so it sweeps at its own start. If I killed one helper before starting the other, the later start would already clear the folders and the next run would have nothing to do. Starting both first and killing afterwards keeps the stopped helper's folders in place until `runNext`. Before that run, the test checks that `stopped.own` and `stopped.beside` still exist, so the removal cannot pass for lack of anything to remove.

A listing of `base` shows only its top level. A sweep that emptied the running helper's folder but kept the folder itself would get past it. For that reason I also check `spool/d00001` and `print.sock` inside `running.own` after the next run. These are the things the helper makes, and the socket is the one a print server would lose most painfully.

The second gap is the ordinary end. The helper waits in `std::getline` on its input, and its comment speaks only of being stopped. In fact the read also returns when the input ends, so `closeWriteChannel` on the running helper is enough to let it finish by itself. Its `HeldTemporaryDir` then goes out of scope, and its own temporary folder is documented to go when the process returns from `main()` or calls `exit()`. I expect `NormalExit`, exit code 0 and an empty listing of `base`.

The present lines do cover one ordinary end, that of `next`, but that program runs no test and so has only its bare temporary folder. The helper has a spool folder, a bound socket and a second marked folder beside it. Ending it normally therefore says more about the clean-up. It also needs no new way of telling the helper to stop, only a comment that admits the input may be closed.

I considered adding the live helper to the existing loop. That would mean loosening its last check, which expects exactly one entry under `base`, or working out extra names there for each signal. A separate test keeps that strict check as it is and gives the new situation its own name in the output. `SIGKILL` alone is enough there, since the loop already runs the next program after both `SIGINT` and `SIGKILL`.

A second test needs the same start-up, and the polling for the `ready` line is too long to copy. I move it into `startHelper`, which fills in `own` and `beside`, and the following run into `runNext`. Both use fatal assertions, so they must return `void`, and a fatal failure in them only leaves the function itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never became ready would lead to a kill with a meaningless process id. The checks on the shape of `helper.own` stay in the loop, since one place for them is enough.

The listing code becomes `entriesOf`, with the same filters and the same sort as now. Hidden entries must stay included, because a forgotten dot file would count as a leftover too. The sort matters more than before, since two listings taken at different times are now compared with each other and not just with a one-element list.

Failure paths need little extra. `base` is declared before the helpers in the new test, so the helpers are destroyed first, and `QProcess` ends a child that still runs when it is destroyed. `endWithTest` covers the case where the test process itself dies. Each wait uses the same ceiling, `kEventWaitMs`, as the existing waits. What the tests should pin down is the outcome on disk and the kind of exit, not how long the sweep takes or the order in which it removes things.

@@ -1,7 +1,8 @@
 // A test program stopped half-way (Ctrl+C, a kill) leaves its temporary
 // folders behind, a print server's spool and socket among them; the next test
 // program removes them at its start, and leaves alone those of a program
-// still running and folders that are none of the tests'.
+// still running and folders that are none of the tests'. A program that ends
+// by itself leaves none.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolders.h"
@@ -29,8 +30,9 @@
 
 // The program stopped half-way: it makes its folders (its own temporary
 // folder with a spool folder and a listening socket in it, and a marked
-// folder of its own beside), says where, and waits until it is stopped.
-// Runs only as the child of the test below (hence disabled).
+// folder of its own beside), says where, and waits until it is stopped or
+// its input is closed (it ends by itself then).
+// Runs only as the child of the tests below (hence disabled).
 TEST(LeftFolders, DISABLED_HelperHoldsItsFoldersUntilStopped) {
     if (qEnvironmentVariableIsEmpty("LEFT_FOLDERS_HELPER")) GTEST_SKIP() << "run by LeftFolders tests only";
     const QString own = QDir::tempPath();
@@ -47,7 +49,14 @@
     ASSERT_TRUE(beside.isValid());
     std::cout << "ready " << own.toStdString() << ' ' << beside.path().toStdString() << std::endl;
     std::string line;
-    std::getline(std::cin, line); // until stopped
+    std::getline(std::cin, line); // until stopped, or the input is closed
+}
+
+// The names of all that lies in `folder`, sorted.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 struct Helper {
@@ -70,6 +79,33 @@
     process.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
 }
 
+// Starts the helper under `base` and waits until its folders are made.
+void startHelper(Helper& helper, const QString& base) {
+    startRun(helper.process, base, "LeftFolders.DISABLED_HelperHoldsItsFoldersUntilStopped");
+    QString output;
+    QStringList ready;
+    ASSERT_TRUE(testsupport::pollUntil([&] {
+        helper.process.waitForReadyRead(100);
+        output += QString::fromUtf8(helper.process.readAll());
+        for (const QString& line : output.split('\n'))
+            if (line.startsWith("ready ")) ready = line.trimmed().split(' ');
+        return !ready.isEmpty() || helper.process.state() == QProcess::NotRunning;
+    }));
+    ASSERT_EQ(ready.size(), 3) << output.toStdString();
+    helper.own = ready[1];
+    helper.beside = ready[2];
+}
+
+// The next run: a test program that runs nothing removes the folders left
+// under `base`, and its own folder at its end.
+void runNext(const QString& base) {
+    QProcess next;
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    startRun(next, base, "NoSuchTest.None");
+    ASSERT_TRUE(testsupport::waitForExit(next, QDeadlineTimer(testsupport::kEventWaitMs)));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
+}
+
 TEST(LeftFolders, AStoppedTestsFoldersGoAtTheNextRunAndNoOthers) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -80,19 +116,7 @@
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal == SIGINT ? "Ctrl+C" : "killed");
         Helper helper;
-        startRun(helper.process, base.path(), "LeftFolders.DISABLED_HelperHoldsItsFoldersUntilStopped");
-        QString output;
-        QStringList ready;
-        ASSERT_TRUE(testsupport::pollUntil([&] {
-            helper.process.waitForReadyRead(100);
-            output += QString::fromUtf8(helper.process.readAll());
-            for (const QString& line : output.split('\n'))
-                if (line.startsWith("ready ")) ready = line.trimmed().split(' ');
-            return !ready.isEmpty() || helper.process.state() == QProcess::NotRunning;
-        }));
-        ASSERT_EQ(ready.size(), 3) << output.toStdString();
-        helper.own = ready[1];
-        helper.beside = ready[2];
+        ASSERT_NO_FATAL_FAILURE(startHelper(helper, base.path()));
         EXPECT_EQ(QFileInfo(helper.own).path(), base.path());
         EXPECT_TRUE(QFileInfo(helper.own).fileName().startsWith("test_common_util-"));
         EXPECT_TRUE(QFileInfo::exists(helper.own + "/print.sock"));
@@ -104,17 +128,37 @@
         EXPECT_EQ(helper.process.exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(QFileInfo::exists(helper.own + "/spool/d00001")); // left behind
 
-        // The next run: a test program that runs nothing removes them, and
-        // its own folder at its end.
-        QProcess next;
-        next.setProcessChannelMode(QProcess::MergedChannels);
-        startRun(next, base.path(), "NoSuchTest.None");
-        ASSERT_TRUE(testsupport::waitForExit(next, QDeadlineTimer(testsupport::kEventWaitMs)));
-        EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
-        QStringList left = QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.sort();
-        EXPECT_EQ(left, QStringList{"test_other-AbC123"});
+        ASSERT_NO_FATAL_FAILURE(runNext(base.path()));
+        EXPECT_EQ(entriesOf(base.path()), QStringList{"test_other-AbC123"});
     }
 }
 
+TEST(LeftFolders, ARunningTestsFoldersStayWhenAStoppedOnesGo) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    Helper running;
+    ASSERT_NO_FATAL_FAILURE(startHelper(running, base.path()));
+    const QStringList held = entriesOf(base.path()); // its folders and their marks
+
+    // Stopped only once both run: a helper's start is a next run, too.
+    Helper stopped;
+    ASSERT_NO_FATAL_FAILURE(startHelper(stopped, base.path()));
+    ASSERT_EQ(::kill(stopped.process.processId(), SIGKILL), 0);
+    ASSERT_TRUE(testsupport::waitForExit(stopped.process, QDeadlineTimer(testsupport::kEventWaitMs)));
+    EXPECT_TRUE(QFileInfo::exists(stopped.own)); // left behind
+    EXPECT_TRUE(QFileInfo::exists(stopped.beside));
+
+    ASSERT_NO_FATAL_FAILURE(runNext(base.path()));
+    EXPECT_EQ(entriesOf(base.path()), held);
+    EXPECT_TRUE(QFileInfo::exists(running.own + "/spool/d00001"));
+    EXPECT_TRUE(QFileInfo::exists(running.own + "/print.sock"));
+
+    // The running one, ending by itself, leaves nothing.
+    running.process.closeWriteChannel();
+    ASSERT_TRUE(testsupport::waitForExit(running.process, QDeadlineTimer(testsupport::kEventWaitMs)));
+    EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.process.exitCode(), 0) << running.process.readAll().toStdString();
+    EXPECT_EQ(entriesOf(base.path()), QStringList());
+}
+
 } // namespace
